Several registration and password-reset tests can pass while the behaviour they describe is broken. When Create is clicked with inputs missing, a notice left by one case can satisfy the next. Nothing shows that a missing name alone holds back a registration whose address and passwords were already checked. Both transport-failure tests read the notice only after a delayed emptying could have wiped it. These tests should fail if the click draws no notice, if a nameless registration is sent, or if a transport failure briefly shows a notice. The program's behaviour stays as it is.

The common fault is that these tests read the notice at a moment when the right and the wrong behaviour look the same. Sign-up notices are emptied two seconds after a timer is scheduled, and the timers do not cancel one another. An empty notice after the delay therefore does not prove that nothing was drawn, and a text still standing from an earlier click does not prove that the latest click drew it. The program itself needs no change, only the points at which the tests look and the state they start from.

The loop over missing inputs fills the form, clicks, and compares the notice, with no frame played between cases. The last two cases both expect signup_input_username. If the final click drew nothing, the notice from the case before would still be on the label and the comparison would pass. Setting the notice to an empty text before each Fill makes that click read as "" against the name notice, which fails as it should. I prefer this to playing two seconds per case, because the emptying checked after the loop relies on all the clicks sharing one clock time.

The same test claims that nothing is sent, but Fill runs no checks, so the flags for a valid address and a confirmed password stay unset. UIManager::SignUpUser registers only when both checks have passed and the first name is given. The unset flags alone therefore keep the request count at zero, and a SignUpUser that ignored the name would go unnoticed. That needs a separate test where both flags are set and the name is the only thing missing.

For that test I use FillChecked with "Secret-one" and then empty SignUpFirstName. I assert both flags before the click, so the test cannot slip back into passing because of an unset flag. After the click the notice must be signup_input_username. I then play the two seconds with PlayFramesAnswering, which lets every reply in flight arrive before each frame, so a request sent by mistake has reached the server before RequestCount is read. I leave out the variant where the address is emptied after its check, because the rule for SignUpUser speaks of the address being checked, not of it still being there.

The registration transport failure has a subtler problem. The click on Create schedules its own emptying of the sign-up notice, even when the form is complete. The present test waits for the RegisgerError log line, plays kTwoSeconds + 1 frames, which is 121, and only then expects an empty notice. Suppose the failure wrongly drew signup_email_exist: the timer from the click would wipe it within those 121 frames, and the test would pass. The new lines play one frame, expect the notice empty and the account box hidden, and then play the remaining 120 frames before the same checks. The wrong notice would still be standing at the first reading.

I also empty the sign-up notice at the start of that test. The early reading then depends only on what the click and the failure do, not on whatever text the scene lays out in the label. The log condition keeps its exact spelling, since it has to match the line the program writes.

The password-reset failure has the same shape with a three-second delay. A refusal notice is emptied after three seconds while the panel stays open, and the present test looks only after 181 frames, when the label is empty and the panel is shown in either case. A 503 reply mistaken for a refusal would pass. Reading after kThreeSeconds - 1 frames, which is 179, catches a notice drawn when the reply was taken in or in the frame after it, because neither would have reached its emptying yet. Two more frames bring the total back to 181, so the final checks happen where they do today and still catch a panel closed late by a success.

Every existing expectation stays. The early readings should hold, because neither failure is meant to draw anything. What still has to be confirmed by running the tests is that both notices are empty at those points, which I infer from the intent the tests state.

@@ -175,6 +175,9 @@
     };
     for (const auto& c : cases)
     {
+        // The last two cases expect the same notice, so one left standing by the case before would
+        // hide a click that draws none.
+        Menu().NotifySignUpMsgText->SetText("");
         Fill(c.fname, c.email, c.pass, c.confirm);
         Menu().OnClickSignUpBtn();
         EXPECT_EQ(Notice(), world.Text(c.notice)) << c.notice;
@@ -185,6 +188,25 @@
     EXPECT_EQ(Notice(), "");
     EXPECT_EQ(world.Server().RequestCount(), 0u);
     EXPECT_EQ(world.Forms().InFlightCount(), 0u);
+}
+
+TEST_F(Registration, CreateWithoutANameSendsNothingEvenWhenTheChecksPassed)
+{
+    // Unset flags hold a registration back whatever the inputs are. Here both are set, so only
+    // the missing name can stop the request.
+    FillChecked("Secret-one");
+    Menu().SignUpFirstName->SetText("");
+    ASSERT_TRUE(world.Requests().isSignUpValidEmailAddress);
+    ASSERT_TRUE(world.Requests().isSignUpConfirmedPass);
+    Menu().OnClickSignUpBtn();
+    EXPECT_EQ(Notice(), world.Text("signup_input_username"));
+
+    // Replies are let in before every frame, so a request sent by mistake would be on record by
+    // the time the server is asked.
+    world.PlayFramesAnswering(kTwoSeconds);
+    EXPECT_EQ(Notice(), "");
+    EXPECT_EQ(world.Forms().InFlightCount(), 0u);
+    EXPECT_EQ(world.Server().RequestCount(), 0u);
 }
 
 // The inputs are complete but the flags were never set, so the click sends nothing and draws no
@@ -245,13 +267,19 @@
 TEST_F(Registration, ATransportFailureIsOnlyLogged)
 {
     world.UseClosedPort();
+    Menu().NotifySignUpMsgText->SetText("");
     FillChecked("Secret-one");
     Menu().OnClickSignUpBtn();
     // Nothing on the screen marks this failure, so the wait goes by the log line, whose text has
     // to match letter for letter.
     ASSERT_TRUE(
         world.PlayAnswering([&] { return world.World().Log().Contains("RegisterUser -> RegisgerError"); }));
-    world.World().Play(kTwoSeconds + 1);
+    // The click itself schedules an emptying, which would wipe a notice drawn for the failure. The
+    // screen is therefore read before that timer runs as well as after it.
+    world.World().Play(1);
+    EXPECT_EQ(Notice(), "");
+    EXPECT_FALSE(world.IsShown(Menu().createAccountMsg));
+    world.World().Play(kTwoSeconds);
     EXPECT_EQ(Notice(), "");
     EXPECT_FALSE(world.IsShown(Menu().createAccountMsg));
 }
@@ -314,9 +342,15 @@
     // PlayAnswering settles the replies before it asks the condition, so once the request is seen
     // here its answer has been taken in as well.
     ASSERT_TRUE(world.PlayAnswering([&] { return world.RequestsTo("forgetPWD").size() == 1; }));
-    world.World().Play(kThreeSeconds + 1);
+    // A refusal also ends with an empty notice and an open panel once its three seconds are over.
+    // One frame short of them its notice would still stand, so that is where the two differ.
+    world.World().Play(kThreeSeconds - 1);
     EXPECT_EQ(ResetNotice(), "");
     EXPECT_TRUE(world.IsShown(Menu().m_ForgetPassObj));
+    // Past the three seconds, a panel closed by a mistaken success would be hidden.
+    world.World().Play(2);
+    EXPECT_EQ(ResetNotice(), "");
+    EXPECT_TRUE(world.IsShown(Menu().m_ForgetPassObj));
 }
 
 } // namespace
